The build accepts an input name table in which two rows carry the same name, for example after a row is copied and only its enumerator is changed. One input is then written under another's name, and reading that name back gives the wrong input. A repeated name within a table should stop the build, as a missing or misplaced row already does. Finding an input by name should also stop walking the table row by row, since recordings and scripts depend on it. The existing names and lookup results, including the refusal of "None" as a key, must stay the same.

The opening comment promises that value to name, name to value and scene data cannot disagree, because all three use the same rows. The static assertions back this only in part. They compare the size of each table with the enumerator count and call `in_enum_order`, which concerns the enumerators. None of them looks at the text in the rows, so the promise is stronger than what the compiler enforces.

The likely mistake is a copied row. Suppose the row after `{"A", KeyCode::A}` reads `{"A", KeyCode::B}`, because the enumerator was changed and the string was forgotten. The table still has the right number of rows, and the enumerators are still in order, so both present conditions hold and the file compiles.

At run time that table gives inconsistent answers. `name_of(KeyCode::B)` indexes the table and returns "A". `lookup_value` searches from the first row, so "A" gives `KeyCode::A`, and "B" gives an empty optional because no row has that name. A B key written out by name therefore comes back as an A key, with no error at any point.

This matters because the names are used outside the process. The recording code in `RunRecording.cpp` turns its arguments into keys, mouse buttons, gamepad buttons and axes through these functions, and `RunScript.cpp` resolves an event's target with `key_from_name`. A wrong result there is probably hard to trace back to one table row, so the right moment to catch it is the build.

The second weakness is the search itself. `lookup_value` compares the requested name with one row after another, and its own comment puts the cost at up to 81 comparisons for a key and advises against using it for every input in a frame. An unknown name always costs the full walk. I do not claim that this is a measured bottleneck, but the names are fixed at compile time, so there is no need to search them in enumerator order.

Both points lead to the same structure, which is a copy of each table sorted by name. `sort_by_name` copies the rows into a `std::array` and sorts them in a constant expression, so nothing has to be initialised at start-up. The headers already use concepts, so the project is on C++20, where `std::copy`, `std::sort` and `std::lower_bound` are all usable at compile time.

I do not want to reorder the handwritten tables instead. Value to name relies on row i holding the enumerator whose value is i, and the existing assertions protect exactly that. Scene data is also filled from whole tables, and its order of names should not move. A second handwritten list in name order would be worse still, because it would be one more thing to keep in step. A copy derived by the compiler has no rows of its own to maintain.

A `std::unordered_map` is the other obvious choice, but it would be built at run time and would need its own answer to duplicate keys. The sorted array is constant data and stays open to `static_assert`. With 81 rows, `std::lower_bound` needs at most 7 ordering comparisons, followed by one equality test, which is good enough for this job.

For the check I prefer a round trip to a plain test that neighbouring names differ. `names_round_trip` takes each row of the handwritten table, looks its name up through the same `lookup_value` that callers reach, and expects the row's own value. If two rows share a name, the lookup can return only one of their values, so the other row fails. The check also proves that the sorting and the binary search work for every real name, and a neighbour test would not do that.

With the faulty row from above, the sorted copy holds "A" twice, once with `KeyCode::A` and once with `KeyCode::B`. Whichever of them the search reaches, the lookup returns a single value, and the round trip is false for the other row. The assertion for `key_names` then fails and the build stops. With the correct rows, "A" still gives `KeyCode::A` and "B" gives `KeyCode::B`.

The check has to work on each table separately. "A", "B", "X" and "Y" are names of keys as well as gamepad buttons, and that is intended, because the function that is called decides which is meant. The comment above `pad_button_names` already explains the overlap, so it is the right place to say that names must differ within one table only. The check cannot tell whether a unique name is spelled as intended, because the table is the only source of the spelling.

Misses need care in the new search. `std::lower_bound` returns the first row that is not less than the name, which may be a different name or the end of the array. The end test must come first, and the equality test after it. For "a", every enumerator name starts with a capital letter and so sorts before it; the search reaches the end and returns `std::nullopt`, as the linear search does after failing on every row. An empty name stops at the first row, fails the equality test and also gives `std::nullopt`. Matching stays exact and case-sensitive.

`key_from_name` keeps its own rule. "None" is an ordinary row, so the lookup finds `KeyCode::None`, and the comparison after it turns that into an empty optional, both now and afterwards. The round trip calls `lookup_value` directly rather than `key_from_name`, because otherwise the "None" row would fail a check that it ought to pass. The public signatures do not change, so the callers compile as they are.

Most of the testing is done by the assertions, since they cover every row of the four tables on each build. A run-time test should still pin down what they leave out: "None", "a" and the empty string give no key, and "A" gives a key from one function and a gamepad button from the other. Repeating a name in a scratch copy of a table is a quick way to confirm that the build really stops. The comments that describe a search of the table itself have to change too, because they would otherwise be false.

@@ -1,12 +1,16 @@
 /*
  * Converts between the input enumerations and their text names, with one constexpr table for each
- * enumeration. Value to name indexes the table directly, name to value searches it, and scene data
- * is filled from the same rows, so the three cannot disagree. The indexing relies on row i holding
- * the enumerator whose value is i, which the static assertions check at compile time. A new
- * enumerator therefore needs a row at the same position, or the build stops.
+ * enumeration. Value to name indexes the table directly, name to value searches a copy that the
+ * compiler sorts by name, and scene data is filled from the same rows, so the three cannot
+ * disagree. The indexing relies on row i holding the enumerator whose value is i, and the search
+ * relies on no name standing twice in a table. The static assertions check both at compile time. A
+ * new enumerator therefore needs a row at the same position, with a name of its own, or the build
+ * stops. The sorted copies follow from the tables and need no care.
  */
 #include "platform/input/KeyCode.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/core/Reflect.h"
@@ -14,7 +18,9 @@
 namespace engine {
 namespace {
 
-// One table per enumeration, in enumerator order: names for files, scripts and scene data.
+// One table per enumeration, in enumerator order: names for files, scripts and scene data. Within a
+// table each name belongs to one row, so that a name that was written out reads back as the same
+// input.
 constexpr std::pair<std::string_view, KeyCode> key_names[] = {
     {"None", KeyCode::None},
     {"A", KeyCode::A},
@@ -106,7 +112,8 @@
 };
 
 // "A", "B", "X" and "Y" are also rows of key_names. The tables are separate, so the lookup
-// function that is called decides whether a key or a gamepad button is meant.
+// function that is called decides whether a key or a gamepad button is meant. For the same reason
+// names have to differ within one table only, and the check below takes each table by itself.
 constexpr std::pair<std::string_view, GamepadButton> pad_button_names[] = {
     {"A", GamepadButton::A},
     {"B", GamepadButton::B},
@@ -151,6 +158,27 @@
 static_assert(std::size(pad_button_names) == gamepad_button_count && in_enum_order(pad_button_names));
 static_assert(std::size(pad_axis_names) == gamepad_axis_count && in_enum_order(pad_axis_names));
 
+// The rows of one table in ascending name order, for binary search. The names are views of the same
+// string literals as in the table.
+template <class E, size_t N>
+using SortedNames = std::array<std::pair<std::string_view, E>, N>;
+
+// Works on a copy, because the table itself has to stay in enumerator order for lookup_name() and
+// for the order of the names in scene data.
+template <class E, size_t N>
+constexpr SortedNames<E, N> sort_by_name(const std::pair<std::string_view, E> (&table)[N]) {
+    SortedNames<E, N> sorted{};
+    std::copy(std::begin(table), std::end(table), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return sorted;
+}
+
+// Computed by the compiler, so there is nothing to initialise at start-up.
+constexpr auto keys_by_name = sort_by_name(key_names);
+constexpr auto mouse_by_name = sort_by_name(mouse_names);
+constexpr auto pad_buttons_by_name = sort_by_name(pad_button_names);
+constexpr auto pad_axes_by_name = sort_by_name(pad_axis_names);
+
 // A value past the table, such as KeyCode::Count, gives "?" instead of reading beyond the end. The
 // views point at string literals, so callers may keep them.
 template <class E, size_t N>
@@ -159,14 +187,34 @@
     return i < N ? table[i].first : std::string_view("?");
 }
 
-// Searches from the first row, up to 81 comparisons for a key, which suits loading files better
-// than work done for every input in a frame.
-template <class E, size_t N>
-std::optional<E> lookup_value(const std::pair<std::string_view, E> (&table)[N], std::string_view name) {
+// Binary search: for the 81 key names at most 7 ordering comparisons and one test for equality,
+// whether the name is known or not. It is constexpr so that the check below can use the same code
+// as the callers.
+template <class E, size_t N>
+constexpr std::optional<E> lookup_value(const SortedNames<E, N>& sorted, std::string_view name) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                     [](const auto& row, std::string_view n) { return row.first < n; });
+    // lower_bound() gives the first name that is not less than the wanted one. For an unknown name
+    // that is some other row, or the end when every name is less.
+    if (it == sorted.end() || it->first != name) return std::nullopt;
+    return it->second;
+}
+
+// Looks up the name of every row and expects the row's own value. With the rows {"A", KeyCode::A}
+// and {"A", KeyCode::B} the lookup of "A" can give only one of the two values, so the other row
+// fails and the result is false.
+template <class E, size_t N>
+constexpr bool names_round_trip(const std::pair<std::string_view, E> (&table)[N], const SortedNames<E, N>& sorted) {
     for (const auto& [n, v] : table)
-        if (n == name) return v;
-    return std::nullopt;
-}
+        if (lookup_value(sorted, n) != v) return false;
+    return true;
+}
+
+// These use the tables directly and not key_from_name(), which refuses the row "None" on purpose.
+static_assert(names_round_trip(key_names, keys_by_name));
+static_assert(names_round_trip(mouse_names, mouse_by_name));
+static_assert(names_round_trip(pad_button_names, pad_buttons_by_name));
+static_assert(names_round_trip(pad_axis_names, pad_axes_by_name));
 
 // reflect_enum() takes a braced list; these tables are arrays, so they fill the description directly.
 template <class E, size_t N>
@@ -191,14 +239,16 @@
 // so a binding file or script cannot name it as a key. For a name that is not in the table k is
 // empty, the comparison is false, and the empty k is returned as it is.
 std::optional<KeyCode> key_from_name(std::string_view name) {
-    auto k = lookup_value(key_names, name);
+    auto k = lookup_value(keys_by_name, name);
     return k == KeyCode::None ? std::nullopt : k;
 }
-std::optional<MouseButton> mouse_button_from_name(std::string_view name) { return lookup_value(mouse_names, name); }
+std::optional<MouseButton> mouse_button_from_name(std::string_view name) { return lookup_value(mouse_by_name, name); }
 std::optional<GamepadButton> gamepad_button_from_name(std::string_view name) {
-    return lookup_value(pad_button_names, name);
-}
-std::optional<GamepadAxis> gamepad_axis_from_name(std::string_view name) { return lookup_value(pad_axis_names, name); }
+    return lookup_value(pad_buttons_by_name, name);
+}
+std::optional<GamepadAxis> gamepad_axis_from_name(std::string_view name) {
+    return lookup_value(pad_axes_by_name, name);
+}
 
 // Passes whole tables, so scene data, unlike key_from_name(), does know KeyCode "None".
 void reflect_input_enums() {
